The date-time codec tests can pass while the codec gets an instant wrong. The local round trip judges its result only through `sameDateTime`, yet the checks of that function do not compare two different instants, so an implementation that looked only at the UTC flag would pass them. Offsets west of UTC are tested with whole hours only, and neither a west offset with odd seconds nor an offset that moves the UTC date is covered. Please make the tests pin the instant itself in these cases, independently of the machine's time zone, because stored dates depend on it.

The weak spot is how the tests lean on one another. `LocalTimeRoundTripsAsTheSameInstantInLocalTime` encodes a local value, decodes the text, checks that `timeSpec()` is `Qt::LocalTime`, and then asks `sameDateTime(read, local)` whether the instant survived. That last question is answered by the code under test, so the check is only as strong as the separate tests of `sameDateTime`.

Those separate tests do not carry the weight. `UtcFlagCounts` compares `utc` with itself and then with `utc.toLocalTime()`, and all three values are the same instant. The header promises that date-times are the same when they are the same instant and both or neither are UTC, but only the second half of that sentence is exercised here.

Suppose `sameDateTime` compared only whether each side is UTC. For `utc` against `utc` it returns true, for `utc` against its local form it returns false, and for the round trip it returns true because neither side is UTC. Every one of these present checks passes, even if the decoded value is hours away from `local`. Once `utc` is also compared with `utc.addMSecs(1)`, the same faulty function returns true where false is expected, and the fault shows.

The direct remedy for the round trip is to compare `read` and `local` with `EXPECT_EQ` as well. `QDateTime` equality compares instants regardless of time specification, so it is an independent judge and does not pass through the codec. I keep the `sameDateTime` check next to it, since it still says something useful about a pair of non-UTC values.

The local round trip has a second limit, which is that its offset comes from the machine. On a build machine set to UTC the offset is zero, so losing it between writing and reading changes nothing in that test. Forcing a zone through the environment would be one answer, but it touches process-wide state and behaves differently between platforms. Values built with `Qt::OffsetFromUTC` are already used in the encoding table and need no such setup, so I prefer a round trip over a few fixed offsets: 12600, -1800, -12600 and -5 * 3600 seconds. The decoded value must be in local time and must equal the original instant, whatever zone the machine has.

The offset tables have a gap of their own. The encoding table has an eastern half-hour offset, but its only western one is -5 * 3600, which has no minutes. The decoding case `offsetWithoutColon` likewise uses `-0500`. A reader that applied the minus sign to the hours and still added the minutes as positive would handle that value correctly, because the minutes are zero. With `2024-05-01T10:20:30.123 -03:30`, such a reader treats the offset as minus two and a half hours and arrives at 12:50:30.123 UTC, whereas the right answer is 13:50:30.123 UTC. A western half-hour case separates the two.

On the writing side the same value, -12600 seconds, has to give ` -03:30` after the wall time. I also want -1800 seconds, which must give ` -00:30`. There the hour part is zero, so a writer that took the sign from the hour number would lose it and store a time that reads back a full hour away. The expected texts follow the shape that the table already fixes: the wall time, a blank, a sign, and two digits each for hours and minutes.

The date deserves attention too. At 01:20:30.123 with +03:30 the instant falls on 30 April at 21:50:30.123 UTC, and at 22:20:30.123 with -03:30 it falls on 2 May at 01:50:30.123 UTC. The first also crosses a month boundary. Adjusting only the time of day would miss both, so each direction gets a decoding case with its full expected date.

The header also says that `encodeDateTime` throws an invalid argument error for any offset that is not a whole number of minutes. The present message check covers an offset of 3:30:01, which is positive, while a remainder check written with `> 0` would let a negative offset through. I therefore want -1 and -12601 seconds refused as well. For these I assert only the error kind, since the header settles that and the exact wording for a negative offset is not something I should guess.

For `sameDateTime` itself, I want differing instants rejected for a UTC pair and for a local pair, with shifts of one millisecond either way and of one hour. The UTC flag should also count with the arguments swapped. Finally, a +03:30 value must be the same as its local form and as its -05:00 form, while the same wall clock at those two offsets must not be. All of this follows from the header's contract, so the codec should need no change, and the existing assertions stay as they are.

@@ -30,6 +30,8 @@
         EncodeCase{"utcWholeSecond", QDateTime(day, QTime(10, 20, 30), Qt::UTC), "2024-05-01T10:20:30.000Z"},
         EncodeCase{"smallYear", QDateTime(QDate(5, 1, 2), QTime(3, 4, 5, 6), Qt::UTC), "0005-01-02T03:04:05.006Z"},
         EncodeCase{"eastHalfHour", QDateTime(day, time, Qt::OffsetFromUTC, 12600), "2024-05-01T10:20:30.123 +03:30"},
+        EncodeCase{"westHalfHour", QDateTime(day, time, Qt::OffsetFromUTC, -12600), "2024-05-01T10:20:30.123 -03:30"},
+        EncodeCase{"westUnderAnHour", QDateTime(day, time, Qt::OffsetFromUTC, -1800), "2024-05-01T10:20:30.123 -00:30"},
         EncodeCase{"west", QDateTime(day, time, Qt::OffsetFromUTC, -5 * 3600), "2024-05-01T10:20:30.123 -05:00"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -40,6 +42,17 @@
     } catch (const DbError& error) {
         EXPECT_EQ(error.kind(), DbError::Kind::invalidArgument);
         EXPECT_EQ(error.message(), QStringLiteral("Cannot be mapped to SQL: Invalid UTC offset 3:30:01.000000"));
+    }
+}
+
+TEST(DbDateTimeEncoding, RefusesAWestOffsetThatIsNotWholeMinutes) {
+    for (const int offset : {-1, -12601}) {
+        try {
+            SqlCodec::encodeDateTime(QDateTime(day, time, Qt::OffsetFromUTC, offset));
+            ADD_FAILURE() << offset;
+        } catch (const DbError& error) {
+            EXPECT_EQ(error.kind(), DbError::Kind::invalidArgument) << offset;
+        }
     }
 }
 
@@ -70,6 +83,12 @@
                    false},
         DecodeCase{"offsetWithoutColon", "2024-05-01T10:20:30.123-0500",
                    QDateTime(day, QTime(15, 20, 30, 123), Qt::UTC), false},
+        DecodeCase{"westHalfHour", "2024-05-01T10:20:30.123 -03:30", QDateTime(day, QTime(13, 50, 30, 123), Qt::UTC),
+                   false},
+        DecodeCase{"eastToThePreviousDay", "2024-05-01T01:20:30.123 +03:30",
+                   QDateTime(QDate(2024, 4, 30), QTime(21, 50, 30, 123), Qt::UTC), false},
+        DecodeCase{"westToTheNextDay", "2024-05-01T22:20:30.123 -03:30",
+                   QDateTime(QDate(2024, 5, 2), QTime(1, 50, 30, 123), Qt::UTC), false},
         DecodeCase{"hoursOnlyOffset", "2024-05-01T10:20:30+02", QDateTime(day, QTime(8, 20, 30), Qt::UTC), false},
         DecodeCase{"microseconds", "2024-05-01T10:20:30.123456Z", QDateTime(day, time, Qt::UTC), true},
         DecodeCase{"blankSeparator", "2024-05-01 10:20:30Z", QDateTime(day, QTime(10, 20, 30), Qt::UTC), true}),
@@ -92,13 +111,43 @@
     EXPECT_TRUE(stored.contains(QLatin1Char(' '))) << stored.toStdString();
     const QDateTime read = SqlCodec::decodeDateTime(stored);
     EXPECT_EQ(read.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(read, local);
     EXPECT_TRUE(SqlCodec::sameDateTime(read, local));
+}
+
+// Fixed offsets, so that the check does not depend on the time zone of the machine.
+TEST(DbDateTimeDecoding, OffsetTimeRoundTripsAsTheSameInstantInLocalTime) {
+    for (const int offset : {12600, -1800, -12600, -5 * 3600}) {
+        const QDateTime value(day, time, Qt::OffsetFromUTC, offset);
+        const QDateTime read = SqlCodec::decodeDateTime(SqlCodec::encodeDateTime(value));
+        EXPECT_EQ(read.timeSpec(), Qt::LocalTime) << offset;
+        EXPECT_EQ(read, value) << offset;
+        EXPECT_TRUE(SqlCodec::sameDateTime(read, value)) << offset;
+    }
 }
 
 TEST(DbDateTimeIdentity, UtcFlagCounts) {
     const QDateTime utc(day, time, Qt::UTC);
     EXPECT_TRUE(SqlCodec::sameDateTime(utc, utc));
     EXPECT_FALSE(SqlCodec::sameDateTime(utc, utc.toLocalTime()));
+    EXPECT_FALSE(SqlCodec::sameDateTime(utc.toLocalTime(), utc));
+}
+
+TEST(DbDateTimeIdentity, InstantCounts) {
+    const QDateTime utc(day, time, Qt::UTC);
+    const QDateTime local = utc.toLocalTime();
+    for (const qint64 shift : {qint64(-1), qint64(1), qint64(3600 * 1000)}) {
+        EXPECT_FALSE(SqlCodec::sameDateTime(utc, utc.addMSecs(shift))) << shift;
+        EXPECT_FALSE(SqlCodec::sameDateTime(local, local.addMSecs(shift))) << shift;
+    }
+}
+
+TEST(DbDateTimeIdentity, OffsetAloneDoesNotCount) {
+    const QDateTime east(day, time, Qt::OffsetFromUTC, 12600);
+    EXPECT_TRUE(SqlCodec::sameDateTime(east, east.toLocalTime()));
+    EXPECT_TRUE(SqlCodec::sameDateTime(east, east.toOffsetFromUtc(-5 * 3600)));
+    // The same wall clock at another offset is another instant.
+    EXPECT_FALSE(SqlCodec::sameDateTime(east, QDateTime(day, time, Qt::OffsetFromUTC, -5 * 3600)));
 }
 
 TEST(DbDurationEncoding, WholeSecondsTruncatedTowardsZero) {
